The integer-parsing fuzzer checks one text per input, made of the raw bytes left after the fallback and the piece seed. Random bytes seldom spell an integer, so most runs only compare one fallback with another, and the int32 and 32-bit hexadecimal limits are reached by luck. Each run should also check a well-formed integer close to 0, 2^31 or 2^32, in varied spellings, with an answer known without parsing the text, and a near miss made from it. Existing inputs must still have their own bytes checked exactly as they are now.

At present LLVMFuzzerTestOneInput takes an int32 fallback and a 16-bit pieces_seed from the input, and everything that remains becomes text. That one string goes to Model and to ParseInt32Or, and then to IntParser in pieces. Such a string is an integer only if the mutated bytes happen to follow the rules in the comment above Model: blanks, then a sign and decimal digits, or one of five prefixes and hexadecimal digits. Most strings break those rules early, so expected is the fallback, and the comparison shows only that the parsers reject junk.

The cases most likely to hide a mistake are narrow. 2147483647 and 2147483648 differ in one digit, the second is valid only behind a minus sign, and "$FFFFFFFF" is valid while "$100000000" is not. Coverage guidance may find some of these in time, but a boundary check that is off by one need not open a new branch, so nothing steers the fuzzer towards the exact value. I want every run to try a number beside a limit.

I therefore write the number out instead of waiting for it. WriteInteger picks 0, 2^31 or 2^32 and moves at most 2 away from it. Moving below 0 wraps the uint64 to the top of its range, which is useful too, because it gives a twenty-digit decimal that must yield the fallback. Around the digits go up to three blanks, a sign or a hexadecimal prefix, up to 24 further zeros, and sometimes a NUL followed by up to eight bytes that must not count.

Because the number exists before the text does, its answer can be computed without reading the text. The bound is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Above the bound the answer is the fallback, and otherwise it is the low 32 bits, negated for a minus sign. Negating as uint32_t avoids signed overflow at the lowest value. WriteInteger compares this answer with Model and aborts on a difference, so the model itself gets an independent check. Today a misreading shared by Model and ParseInt32Or would pass unnoticed.

Two numbers show the effect. If the choice is 2^31 with an offset of 2, the magnitude is 2147483648. Behind a minus sign it is within 0x80000000, so the answer is -2147483648, and without a sign it exceeds 0x7FFFFFFF, so the answer is the fallback. With an offset of 3 the text "-2147483649" must give the fallback as well. Under the present lines each of these texts is tried only when the remaining input bytes spell it out. With the new lines, a few choice bytes are enough to produce any of them.

I considered spending a leading flag to choose between raw and written text, but that would shift the bytes of every saved input and change what it tests. Instead, the fallback, pieces_seed and text are consumed exactly as now, and the raw text is checked first. A second FuzzedDataProvider then reads the bytes of text as choices. It does not reuse the fallback bytes, so the written number is not tied to the fallback. An empty text is harmless, because the provider returns the lowest value of a range once its data runs out.

Valid numbers alone would leave the rejecting paths to the raw bytes, so I also insert one arbitrary byte anywhere in the written text. The result is not always invalid: the byte may be another digit, a leading blank, or something behind a NUL. For that reason I compute no answer by hand here and let Model decide.

All three texts need the same comparisons, so the existing body becomes a helper, Check, which takes the text, the fallback and the seed. ParseInt32Or still has to match Model, and IntParser still has to reach the same answer when fed in pieces. The prefixes move from the loop in Model into kHexPrefixes, in the same order, so a spelling added to the rules is also written out. The opening comment has to mention the written integers. The cost is two more short texts per run, which seems a fair price.

These checks should hold for a correct parser, since the header promises the same rules: a NUL ends the text, and hexadecimal is a two's-complement 32-bit value. The easily missed expectations are that "-0" gives 0, that "xFFFFFFFF" gives -1, and that extra leading zeros never turn a number in range into the fallback. A written text has at most 57 bytes, so long inputs still come only from the raw bytes.

@@ -1,5 +1,6 @@
 // ParseInt32Or against a model written straight from its rules, and the streaming IntParser
-// fed in random pieces against ParseInt32Or.
+// fed in random pieces against the same model: on the input's own bytes, on an integer
+// written out close to a limit, and on that integer with one byte put in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,8 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The rules: bytes up to the first NUL; blanks (only 0x20) skipped in front; then to the
 // very end either an optional sign and decimal digits within int32, or one of the prefixes
 // "$", "x", "X", "0x", "0X" and hexadecimal digits up to 0xFFFFFFFF, as two's complement.
@@ -31,7 +34,7 @@
   std::size_t blanks = text.find_first_not_of(' ');
   if (blanks == std::string_view::npos) return fallback;
   text.remove_prefix(blanks);
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.substr(0, prefix.size()) != prefix) continue;
     std::string_view digits = text.substr(prefix.size());
     if (digits.empty() || !AllOf(digits, IsHex)) return fallback;
@@ -58,14 +61,40 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// Writes out an integer close to a limit, in one of the spellings that the rules allow. Its
+// answer comes from the number, not from reading the text, and Model has to agree with it.
+std::string WriteInteger(FuzzedDataProvider& choices, int32_t fallback) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  // At most 2 away from 0, 2^31 or 2^32; below 0 it wraps to the top of uint64.
+  constexpr uint64_t kLimits[] = {0, 0x80000000u, 0x100000000u};
+  uint64_t magnitude = choices.PickValueInArray(kLimits);
+  magnitude += choices.ConsumeIntegralInRange<uint64_t>(0, 4) - 2;
+  const bool hex = choices.ConsumeBool();
+  const std::string_view prefix =
+      hex ? choices.PickValueInArray(kHexPrefixes) : choices.PickValueInArray(kSigns);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int32_t fallback = input.ConsumeIntegral<int32_t>();
-  const std::size_t pieces_seed = input.ConsumeIntegral<uint16_t>();
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  std::string text(choices.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  text += prefix;
+  text.append(choices.ConsumeIntegralInRange<std::size_t>(0, 24), '0');
+  char digits[20];  // the most that a uint64 has in decimal
+  char* end = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10).ptr;
+  text.append(digits, end);
+  if (choices.ConsumeBool()) {
+    text += '\0';
+    text += choices.ConsumeRandomLengthString(8);
+  }
 
+  const bool negative = prefix == "-";
+  int32_t expected = fallback;
+  if (magnitude <= (hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu)) {
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    expected = static_cast<int32_t>(negative ? 0u - bits : bits);
+  }
+  if (Model(text, fallback) != expected) std::abort();
+  return text;
+}
+
+void Check(std::string_view text, int32_t fallback, std::size_t pieces_seed) {
   const int32_t expected = Model(text, fallback);
   const int32_t got = lumwick::ParseInt32Or(text, fallback);
   if (got != expected) std::abort();
@@ -81,5 +110,25 @@
     at += piece;
   }
   if (parser.Result(fallback) != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int32_t fallback = input.ConsumeIntegral<int32_t>();
+  const std::size_t pieces_seed = input.ConsumeIntegral<uint16_t>();
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  Check(text, fallback, pieces_seed);
+
+  // The bytes of the text also serve as the choices for an integer to write out.
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::string written = WriteInteger(choices, fallback);
+  Check(written, fallback, pieces_seed);
+
+  // One more byte anywhere mostly spoils the integer; Model says whether it does.
+  const std::size_t where = choices.ConsumeIntegralInRange<std::size_t>(0, written.size());
+  written.insert(where, 1, choices.ConsumeIntegral<char>());
+  Check(written, fallback, pieces_seed);
   return 0;
 }
